The table of cases in TheNextClickIsHeardWholeOnceTheServerAnswers spells out the same stop and continue signal code in all six stalled cases, which buries the durations and flags that tell those cases apart. Make each stalled case readable at a glance, without changing what is tested.

Each stalled case in the table carries two inline lambdas: one sends `SIGSTOP` through `SoundServer::Signal`, the other sends `SIGCONT`. The pair is identical in all six cases, so the text is written out six times. What really differs is the label, the time in `gone`, and the trailing `recordedMeanwhile` and `doing` values, and these sit at the ends of long lines. Somebody adding another stall has to copy the pair, and a slip such as `SIGCONT` in the `away` position would be easy to miss.

I name the two actions once, as `stall` and `resume`, at the top of the test, and let the six cases refer to them. Another way would be to store a signal number in `Case` instead of a function. That does not suit the killed case, which goes away through `End(SIGKILL)` and comes back through `Start()`, so the two `std::function` members are still the right shape. A helper that builds a whole stalled `Case` would hide the durations and flags again behind positional arguments. Local lambdas also keep the names beside the only table that needs them.

The case "stalled for 4 s while the sink is recorded" shows the effect. At present it holds a lambda sending `SIGSTOP`, 4000ms, a lambda sending `SIGCONT`, then `false, true`. Afterwards it reads `stall, 4000ms, resume, false, true`, and the resulting `Case` has the same values: the same signals, the same `gone`, no new connection expected, and the sink recorded meanwhile. Likewise the case through the player's start still ends in `false, false, Doing::kStarting`.

Both lambdas capture nothing, and each `std::function` takes its own copy, so sharing them between cases carries no state from one to the next. The order and the labels passed to `SCOPED_TRACE` stay as they are, so a failure is still reported under the same name. No new test is needed, because the table itself is the test and its cases keep their values.

@@ -199,6 +199,9 @@
 // through the player's start.
 TEST_F(ServerComeback, TheNextClickIsHeardWholeOnceTheServerAnswers)
 {
+    // A stalled server stands still, neither ended nor answering, until it is resumed.
+    const auto stall = [](const SoundServer& s) { return s.Signal(SIGSTOP); };
+    const auto resume = [](const SoundServer& s) { return s.Signal(SIGCONT); };
     struct Case {
         const char* what;
         std::function<bool(const SoundServer&)> away;
@@ -212,18 +215,12 @@
          [](const SoundServer& s) { return s.Start(); }, true},
         {"killed", [](const SoundServer& s) { return s.End(SIGKILL); }, 500ms,
          [](const SoundServer& s) { return s.Start(); }, true},
-        {"stalled for 1 s", [](const SoundServer& s) { return s.Signal(SIGSTOP); }, 1000ms,
-         [](const SoundServer& s) { return s.Signal(SIGCONT); }, false},
-        {"stalled for 4 s, longer than a connection is waited for", [](const SoundServer& s) { return s.Signal(SIGSTOP); },
-         4000ms, [](const SoundServer& s) { return s.Signal(SIGCONT); }, false},
-        {"stalled for 1 s while the sink is recorded", [](const SoundServer& s) { return s.Signal(SIGSTOP); }, 1000ms,
-         [](const SoundServer& s) { return s.Signal(SIGCONT); }, false, true},
-        {"stalled for 4 s while the sink is recorded", [](const SoundServer& s) { return s.Signal(SIGSTOP); }, 4000ms,
-         [](const SoundServer& s) { return s.Signal(SIGCONT); }, false, true},
-        {"stalled for 1 s while the stream rests", [](const SoundServer& s) { return s.Signal(SIGSTOP); }, 1000ms,
-         [](const SoundServer& s) { return s.Signal(SIGCONT); }, false, false, Doing::kResting},
-        {"stalled for 4 s through the player's start", [](const SoundServer& s) { return s.Signal(SIGSTOP); }, 4000ms,
-         [](const SoundServer& s) { return s.Signal(SIGCONT); }, false, false, Doing::kStarting},
+        {"stalled for 1 s", stall, 1000ms, resume, false},
+        {"stalled for 4 s, longer than a connection is waited for", stall, 4000ms, resume, false},
+        {"stalled for 1 s while the sink is recorded", stall, 1000ms, resume, false, true},
+        {"stalled for 4 s while the sink is recorded", stall, 4000ms, resume, false, true},
+        {"stalled for 1 s while the stream rests", stall, 1000ms, resume, false, false, Doing::kResting},
+        {"stalled for 4 s through the player's start", stall, 4000ms, resume, false, false, Doing::kStarting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
